The context tests cover relative timeouts but leave the time-point half of the interface untested. No case calls `WithDeadline`, `WaitUntil` or `RunAt`. The documented promises of `Registration` are also only partly checked: dropping one disarms its callback, moving one keeps it armed, and `Stop` waits for a callback that is running on another thread.

Please add cases for these, including a deadline that has already passed and a timer that is stopped early. Blocking code relies on these promises, and a regression there would go unnoticed today. The new cases must not become flaky on a slow machine.

The opening comment says that a test builds its nodes with `WithCancel` or `WithTimeout`. That sums up the gap, because `base/context.h` also offers `WithDeadline`, which takes an absolute time point, and with it `WaitUntil` and `RunAt`, which take time points too. The cases so far express time as a duration, as in `bg.WaitFor(1ms)` on the root or `ctx.WaitFor(1h)` after a cancel.

`WithTimeout` and `WaitFor` are probably thin layers over the time-point versions, so part of that code may already run indirectly. That is not enough. A test that goes through a duration can only bound the result, while a test that chooses the time point itself can compare `Deadline()` with it exactly. It also pins the public functions themselves, whatever the layering underneath turns out to be.

The second half of the gap is `Registration`. The header promises that destroying a registration disarms it, and that `Stop` waits when the callback is running on another thread. The second promise matters most to callers. A callback usually captures references to locals, and those locals are safe only if `Stop` or the destructor does not return while the callback still uses them.

I add separate cases instead of growing the existing ones. Each promise then has a name that shows up when it breaks, and the existing checks stay as they are. The one exception is the root. It gains two expectations next to `bg.WaitFor(1ms)`, because `Remaining()` without a value and a `WaitUntil` that returns false say the same thing about the same node: it has no deadline and never ends.

For `WithDeadline` I take a parent whose deadline `t` is two hours ahead and give it two children. One asks for `t - 1h` and the other for `t + 1h`. The header defines `Deadline()` as the earliest deadline of the node and its ancestors, so the first child must report `t - 1h` and the second must report `t`. The parent is read again afterwards and must still report `t`. An implementation that simply stored the requested value would report `t + 1h` for the second child and fail.

A deadline that has already passed is the obvious edge case. With `SteadyClock::now() - 1s` the child must end with `kErrDeadlineExceeded`, `Remaining()` must be zero and not minus one second, and the parent must keep running. I call `child.Wait()` first instead of asserting `Done()` straight away. The header does not say whether such a node is ended during construction or by the timer thread a moment later, and a test should not settle that by accident.

For `WaitUntil` I use one time point twice. With `t` set 15 ms ahead, the first call returns false, and the clock must then read at least `t`. The second call gets the same `t`, which now lies in the past, and must return false again because the node is still running. After the cancel, a call with a time point one hour ahead must return true. I leave out a past time point on an ended node, because the header's wording on that combination leaves some room.

The destroy and move case needs a registration that can be dropped at a chosen moment. A nested scope handles the destroyed one. For the moved one I hold the source in a `std::optional`, move its content into a second `Registration` and reset the optional before cancelling. The expected counts are 0 for the dropped callback and 1 for the moved one. Plain `int` counters are enough here, because a callback armed with `OnDone` runs on the thread that ends the context, which is the test's own thread.

For the waiting behaviour of `Stop`, the callback has to be in progress when `Stop` is called. The callback fulfils a promise on entry, sleeps for 30 ms and then sets a flag, while another thread performs the cancel. The test waits for the promise before it calls `Stop`. If `Stop` waits as documented, it returns false and the flag is set. If it returned early, the flag would most likely still be false. On a very slow test thread the callback could finish first, and the case would then pass without proving anything, but it would not fail wrongly.

`RunAt` gets a case with a time point 20 ms ahead. The callback records its thread and passes the current time through a promise. The recorded time must not be earlier than `t`, and the thread must differ from the test's thread, since the header says that the callback runs on the process's timer thread. The wait on the future is limited to 10 s, so a timer that is never served gives a failure and not a hang. That fits the rule in the opening comment about very wide upper bounds.

Stopping a timer early is where flakiness could creep in. A timer one hour ahead can safely be expected to give true from `Stop`. It does not show, however, that a stopped callback stays silent once its time comes. A timer 20 ms ahead does show that, but a slow machine might reach the time point before the call to `Stop`. So I keep the result of `Stop` and check that the count agrees with it: 0 when `Stop` returned true, 1 when it returned false. Both outcomes follow from the contract, and the check runs 20 ms after the timer's time point.

The order of the locals matters in the cases with callbacks on other threads. The promise, the flag and the thread id are declared before the `Registration`, so the registration is destroyed first. Even if the `ASSERT_EQ` on the future leaves the test early, the destructor disarms the callback, or waits for it, before the captured locals go away.

Apart from the cases themselves, the includes and the opening comment need attention. `<future>` and `<optional>` are new to these tests, and I also name `<chrono>` and `<utility>` directly, because the tests use clocks and `std::move` themselves. The comment must mention `WithDeadline` and `RunAt`, and its sentence about a one-hour deadline has to cover deadlines further away, since one parent now has two hours.

I avoid asserting anything that the header does not promise. For instance, I do not pin what a second `Stop` returns after a successful one, nor what assigning over an armed registration does to the old callback. Both probably behave sensibly, but the implementation would have to be checked first. The cases I add rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the context tree through its public calls: a test builds one or more nodes with
- * WithCancel or WithTimeout, ends one of them and then looks at the state, the reason or the
- * callbacks of the nodes around it. Where a node has a one-hour deadline, that deadline cannot
+ * WithCancel, WithTimeout or WithDeadline, ends one of them and then looks at the state, the
+ * reason or the callbacks of the nodes around it. The last tests arm timers with RunAt, which
+ * needs no node. Where a node has a deadline an hour or more away, that deadline cannot
  * pass during the test, so its end must come from a cancel or from its parent. The timing checks
  * use lower bounds or a very wide upper bound, so that a slow machine does not fail them.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zumro::base {
 namespace {
@@ -22,7 +27,9 @@
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(bg.WaitUntil(SteadyClock::now() + 1ms));
   // A Status that holds a value means OK, so true here says the root is still running.
   EXPECT_TRUE(bg.Check().has_value());
 }
@@ -66,6 +73,29 @@
   EXPECT_EQ(*parent.Remaining(), Duration::zero());
 }
 
+TEST(ContextTest, WithDeadlineKeepsTheEarliestTimePoint) {
+  const auto t = SteadyClock::now() + 2h;
+  auto [parent, cancel] = WithDeadline(Context::Background(), t);
+  // One child asks for less time than the parent has, the other for more.
+  auto [earlier, c1] = WithDeadline(parent, t - 1h);
+  auto [later, c2] = WithDeadline(parent, t + 1h);
+  ASSERT_TRUE(parent.Deadline() && earlier.Deadline() && later.Deadline());
+  EXPECT_EQ(*earlier.Deadline(), t - 1h);
+  EXPECT_EQ(*later.Deadline(), t);
+  // The earlier child does not pull the parent's deadline forward.
+  EXPECT_EQ(*parent.Deadline(), t);
+}
+
+TEST(ContextTest, PastDeadlineEndsTheNodeButNotItsParent) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, c] = WithDeadline(parent, SteadyClock::now() - 1s);
+  // Waits first, as the timer thread may be the one that ends the child.
+  child.Wait();
+  EXPECT_TRUE(Is(*child.Err(), kErrDeadlineExceeded));
+  EXPECT_EQ(*child.Remaining(), Duration::zero());
+  EXPECT_FALSE(parent.Done());
+}
+
 TEST(ContextTest, FirstReasonWins) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
   cancel.Cancel(Error("shutting down"));
@@ -99,6 +129,17 @@
   EXPECT_GE(SteadyClock::now() - start, 15ms);
   cancel();
   EXPECT_TRUE(ctx.WaitFor(1h));
+}
+
+TEST(ContextTest, WaitUntilStopsAtTheTimePointOrAtTheEnd) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto t = SteadyClock::now() + 15ms;
+  EXPECT_FALSE(ctx.WaitUntil(t));
+  EXPECT_GE(SteadyClock::now(), t);
+  // By now t lies in the past, and the node still runs.
+  EXPECT_FALSE(ctx.WaitUntil(t));
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(SteadyClock::now() + 1h));
 }
 
 TEST(ContextTest, OnDoneRunsOnceAndNotAfterStop) {
@@ -123,6 +164,39 @@
   EXPECT_EQ(late, 1);  // ran at once: the context had ended already
 }
 
+TEST(ContextTest, DroppingARegistrationDisarmsItAndMovingDoesNot) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int dropped = 0;
+  int moved = 0;
+  {
+    Registration r = ctx.OnDone([&] { ++dropped; });
+  }
+  std::optional<Registration> source(ctx.OnDone([&] { ++moved; }));
+  Registration target(std::move(*source));
+  // The moved-from handle no longer owns the callback, so its end must not disarm it.
+  source.reset();
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(moved, 1);
+}
+
+TEST(ContextTest, StopWaitsForACallbackRunningOnAnotherThread) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> entered;
+  auto has_entered = entered.get_future();
+  std::atomic<bool> finished{false};
+  Registration r = ctx.OnDone([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(30ms);
+    finished = true;
+  });
+  std::thread canceller([cancel = cancel] { cancel(); });
+  has_entered.wait();
+  EXPECT_FALSE(r.Stop());
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
 TEST(ContextTest, ManyShortLivedChildrenDoNotPileUpOnTheParent) {
   auto [parent, cancel] = WithCancel(Context::Background());
   for (int i = 0; i < 10000; ++i) {
@@ -152,5 +226,34 @@
   EXPECT_TRUE(Is(*child.Err(), kErrDeadlineExceeded));
 }
 
+TEST(ContextTest, RunAtRunsOnTheTimerThreadOnceTheTimeIsReached) {
+  std::promise<SteadyClock::time_point> ran;
+  auto ran_at = ran.get_future();
+  std::thread::id ran_on;
+  const auto t = SteadyClock::now() + 20ms;
+  Registration r = RunAt(t, [&] {
+    ran_on = std::this_thread::get_id();
+    ran.set_value(SteadyClock::now());
+  });
+  // The limit turns a timer that is never served into a failure instead of a hang.
+  ASSERT_EQ(ran_at.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(ran_at.get(), t);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(r.Stop());
+}
+
+TEST(ContextTest, StoppedTimerDoesNotRun) {
+  std::atomic<int> fired{0};
+  Registration hour_away = RunAt(SteadyClock::now() + 1h, [&] { ++fired; });
+  EXPECT_TRUE(hour_away.Stop());
+
+  const auto t = SteadyClock::now() + 20ms;
+  Registration soon = RunAt(t, [&] { ++fired; });
+  // A slow machine may reach t before this call; Stop then returns false and the count must agree.
+  const bool prevented = soon.Stop();
+  EXPECT_FALSE(Context::Background().WaitUntil(t + 20ms));
+  EXPECT_EQ(fired, prevented ? 0 : 1);
+}
+
 }  // namespace
 }  // namespace zumro::base
